The chart benchmarks trust that their input is accepted, and they handle a rejection badly. If our reader refuses the source text, the source write case dereferences a failed result. If nlohmann refuses a text, its exception ends the whole run. If normalisation fails, the failure is timed as if it were real work.

A case whose input is rejected should be marked as an error with the rejecting side's own message, and it should stop there while the other cases still run. The program should then exit with status 1. Runs whose input is accepted should measure what they measure today.

The benchmark feeds generated charts to two JSON libraries and to normalisation, and the cases disagree about what happens when one of those refuses its input. The two read cases for our own reader test the result, while the write case for the source text, the nlohmann cases and BM_Normalize do not. I want one behaviour for all of them: the case is marked as failed with the reason, it stops, the remaining cases run, and the process says so in its exit status.

The worst place is BM_SourceWrite_Ours. It initialises its chart with `*model::Chart::from_json(source_text())`, and from_json returns a std::expected. Using operator* on an expected that holds an error is undefined behaviour, so a rejected text does not give a clean failure. The loop would go on to write JSON from memory that holds an error string and no chart. The comment above that line even states the requirement, but nothing enforces it.

The read cases for our reader are better, but not complete. They call SkipWithError when the result is an error and then carry on with the body. SkipWithError records the failure and does not leave the enclosing loop, so any remaining iterations would parse the same text and report the same error again. A single return after the report settles that, and it also passes over the byte rate, which means nothing for a case that failed.

The nlohmann side fails in another way. `nlohmann::json::parse` with its default arguments throws on malformed text, and neither the read cases nor the setup of the write cases catches anything. Both texts come from our own writer, so the realistic trigger is a writer bug that produces invalid JSON. In that situation the exception leaves the case, and the run most likely terminates before the other cases report anything.

BM_Normalize hides its failure completely. Chart::normalize also returns an expected, and the case passes it to DoNotOptimize without looking at it. If a new limit made normalisation refuse the copy, each iteration would time an early exit, and set_bytes would still credit it with bytes. The printed rate would then look like a large improvement, which is more harmful than a crash because nobody would question it.

A concrete input helps. The header caps a chart file at 100,663,296 bytes, and the Base64 of a full-size source is 89,478,488 characters. Suppose someone lowers the cap to 80,000,000. The source text no longer fits, and from_json gives an error. Under the present lines source_read/ours records that error and stays in its loop, and source_write/ours dereferences the error. Under the new lines both record from_json's message once and return, source_read/nlohmann and source_write/nlohmann still run, and the program exits with 1.

The second example is a text cut off before its last bracket. Today BM_Read_Nlohmann lets the parse exception escape. With the change, the exception is caught and its what() text becomes the error of that case. The write case for nlohmann does the same in its setup and never reaches dump. For a valid text nothing is thrown, the flag stays false, and main returns exactly what run_and_compare returned.

The common step goes into a small helper, skip, which sets a flag and calls SkipWithError. I pass the message through unchanged, so the read cases keep reporting the same text as now, and nlohmann's messages carry its own exception name anyway. The helper cannot return on behalf of its caller, so every use is followed by a return, and its comment says why that matters.

For the nlohmann read cases I put the try block around the loop instead of inside it. The timed body then stays a parse followed by DoNotOptimize, and the comparison with our reader is not tilted by extra work in each iteration. Parsing once before the loop as a check would also work, but it would parse a very large text one more time for each run of the case, only to learn what the first timed iteration reveals anyway.

The two nlohmann write cases need a tree before their loops, so they share parse_or_skip. On failure it returns a discarded value, which is the library's own marker for a parse that gave nothing, and the case tests is_discarded. I considered an optional around the tree, but nlohmann::json converts implicitly to and from many types, and wrapping it invites overload trouble. Asking parse itself not to throw would also give a discarded value, but it would lose the message that explains the rejection.

For BM_SourceWrite_Ours I keep the expected in a const local, test it, and then bind `c` as a reference to the chart inside it. The loop below needs no change and no chart is copied. In BM_Normalize the test comes straight after normalize, with the clock running. That is a single branch per iteration, which the read cases already pay, so I see no reason to pause timing around it.

Another option is to end the process, as largest_chart does when normalisation rejects the chart it built. That fits there, because six of the ten cases have no input without that chart. It fits less well here: a text that our reader refuses can still be useful to nlohmann's cases, and the read cases already chose SkipWithError. Aborting would throw away results that are still good.

Skipping alone would leave the failure easy to miss, because run_and_compare returns 0 whatever happened to the cases. So main looks at the flag afterwards and returns 1 when a case was skipped. It also prints a line to stderr about the ratios: the comparison probably records a time of zero for a failed run, and a line such as "ours takes 0.00x" would otherwise read as a result. Teaching the reporter about failed runs belongs in the shared header, so I leave that alone.

To check this, a normal smoke run should finish with status 0 and the same set of cases as today. The failure paths can be exercised by temporarily shortening one of the texts: the affected cases should each show one error with a message, the unaffected cases should show times, and the status should be 1. Making normalize return an error temporarily should mark normalize/alone as failed and give it no rate.

@@ -1,6 +1,10 @@
 // Reading and writing the largest chart the limits allow (512 bars of 16
 // chords, 65,536 events on eight staves: 49,152 notes and 16,384 rests)
 // beside nlohmann::json's bare parse and dump of the same bytes.
+//
+// A case whose input is rejected, by either library or by normalisation, is
+// marked as an error and measures nothing. The other cases still run, and the
+// program then exits with 1.
 #include <nlohmann/json.hpp>
 
 #include "model/chart.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using bench::largest_chart;
+
+// Set once a case is skipped; main turns it into the exit status.
+bool any_skipped = false;
+
+// Marks the case as failed, with the message of whatever rejected its input. The caller must return
+// right after it: SkipWithError does not leave the loop, and a failed case has no rate to set.
+void skip(benchmark::State& state, const std::string& message) {
+  any_skipped = true;
+  state.SkipWithError(message.c_str());
+}
+
+// nlohmann's tree of a text, for the cases that build it before their loop. A text that nlohmann
+// rejects skips the case and gives a discarded value, which the caller tests for.
+nlohmann::json parse_or_skip(benchmark::State& state, const std::string& input) {
+  try {
+    return nlohmann::json::parse(input);
+  } catch (const nlohmann::json::exception& e) {
+    skip(state, e.what());
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
 
 // One chart shared by the cases. Being const, it must be copied by a case that needs to change or
 // give away its contents.
@@ -57,24 +82,39 @@
 void BM_SourceRead_Ours(benchmark::State& state) {
   for (auto _ : state) {
     auto c = model::Chart::from_json(source_text());
-    if (!c) state.SkipWithError(c.error().c_str());
+    if (!c) {
+      skip(state, c.error());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_text().size()));
 }
 
 void BM_SourceRead_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(source_text());
-    benchmark::DoNotOptimize(v);
+  // parse throws on a text it rejects. The handler stands outside the loop, so that the timed body
+  // is the bare parse.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(source_text());
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip(state, e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_text().size()));
 }
 
 void BM_SourceWrite_Ours(benchmark::State& state) {
-  // Parsed once outside the loop; the dereference requires that from_json accepts the text built
-  // above.
-  const model::Chart c = *model::Chart::from_json(source_text());
+  // Parsed once outside the loop. The result is dereferenced only after from_json is known to have
+  // accepted the text built above.
+  const auto parsed = model::Chart::from_json(source_text());
+  if (!parsed) {
+    skip(state, parsed.error());
+    return;
+  }
+  const model::Chart& c = *parsed;
   std::string out;
   for (auto _ : state) {
     // Clearing is needed because to_compact_json writes into a string the caller owns. The string
@@ -88,7 +128,8 @@
 }
 
 void BM_SourceWrite_Nlohmann(benchmark::State& state) {
-  const nlohmann::json tree = nlohmann::json::parse(source_text());
+  const nlohmann::json tree = parse_or_skip(state, source_text());
+  if (tree.is_discarded()) return;
   for (auto _ : state) {
     std::string out = tree.dump();
     benchmark::DoNotOptimize(out);
@@ -105,16 +146,25 @@
 void BM_Read_Ours(benchmark::State& state) {
   for (auto _ : state) {
     auto c = model::Chart::from_json(text());
-    if (!c) state.SkipWithError(c.error().c_str());
+    if (!c) {
+      skip(state, c.error());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   set_bytes(state);
 }
 
 void BM_Read_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text());
-    benchmark::DoNotOptimize(v);
+  // As in BM_SourceRead_Nlohmann, the handler stays out of the timed body.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(text());
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip(state, e.what());
+    return;
   }
   set_bytes(state);
 }
@@ -131,7 +181,8 @@
 
 void BM_Write_Nlohmann(benchmark::State& state) {
   // Building nlohmann's tree stays outside the loop, so the case times dump alone.
-  const nlohmann::json tree = nlohmann::json::parse(text());
+  const nlohmann::json tree = parse_or_skip(state, text());
+  if (tree.is_discarded()) return;
   for (auto _ : state) {
     std::string out = tree.dump();
     benchmark::DoNotOptimize(out);
@@ -150,6 +201,11 @@
     copy.bars = chart().bars.to_vector();
     state.ResumeTiming();
     auto c = model::Chart::normalize(std::move(copy));
+    // A rejected chart leaves the pass early, and its short time would look like a fast one.
+    if (!c) {
+      skip(state, c.error());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   set_bytes(state);
@@ -180,5 +236,12 @@
   // The two cases named alone have no nlohmann counterpart.
   bench::add("normalize/alone", BM_Normalize);
   bench::add("pretty/alone", BM_Pretty);
-  return bench::run_and_compare(argc, argv);
-}
+  const int status = bench::run_and_compare(argc, argv);
+  // A skipped case does not show in the status of run_and_compare, and the ratios it prints may
+  // still include that case.
+  if (any_skipped) {
+    std::fprintf(stderr, "an input was rejected: the cases marked as errors have no time, so ignore their ratios\n");
+    return 1;
+  }
+  return status;
+}
